The Doppelkopf league driver counts a game as played as soon as the table shows an end panel. It never makes sure that the panel of the previous game has closed, so a panel that lingers is counted again as the next game, and the count of four can be reached without four games. A game should count only once the earlier panel is gone, and a run that stops early should say at which game and why. The play loop also spells out the same button step four times, which should be stated once. The header comment still speaks of two games a pairing.

`PlayGame` begins each step by asking whether control 116, the end panel, is shown, and returns true if it is. That is right in the middle of a game, but it is also the very first thing asked when a game begins. Nothing in `Run` confirms that the panel from the previous game has closed before `PlayGame` is called again. The function therefore cannot distinguish the panel of the game it is supposed to play from the panel of the game before it.

Between two games `ContinueAfterGame` posts the panel's own command, sleeps 1500 ms and then answers boxes. It does not look at the panel afterwards. A lost click, or a table that is slow to deal, would leave 116 shown when the next call starts. Suppose this happens after the first game and the panel stays. With `game` at 1, `PlayGame` returns true at step 0, `played` becomes 2, and the two remaining games are counted the same way. `CHECK(played == kGames, ...)` then passes with 4 of 4, although a single game was played. The league checks that follow would probably fail, but they would point at the booking of the pairing instead of at the table.

With a wait ahead of each game, the same input behaves differently. `EndPanelGone` watches the panel for up to 10000 ms, and if it is still shown, the check fails with "an end panel is still open before game 2". The loop breaks with `played` at 1, so the existing check reports "1 of 4 games played". If the panel merely needs another second or two, the wait absorbs that and the second game is played normally.

I put the wait in `Run`, before the call, and not inside `PlayGame`. A false from `PlayGame` would otherwise mean two things: that an old panel was in the way, or that the 160 steps ran out. Keeping them apart lets each have its own message. Changing `ContinueAfterGame` is the other obvious place, but it is shared with the Schafkopf driver, and it also runs after the last game. At that point no new deal has to follow, so the panel might legitimately stay open, and a check there could fail for no good reason.

A message box could be what keeps the panel open, so `EndPanelGone` answers boxes while it waits. `AnswerBoxes(p, 100)` already waits about 100 ms when there is none, so the loop needs no sleep of its own. The texts still go into `gBoxes`, which matters because the announcement of the pairing's end is looked up there later. After the deadline the panel is read once more, so a panel that closes during the last round of boxes is not reported as open. The wait also runs before the first game, where it should return at once because the league's first deal shows the reservation question.

A game that uses up its steps currently breaks out of the loop silently, and only the total shows that something went wrong. I check the result of `PlayGame` as well, with the number of the game in the message, counted from 1. If the third game hangs, the log says "game 3 does not reach its end panel" and then "2 of 4 games played". A broken run thus counts two failures instead of one, which is acceptable because the verdict only depends on whether there are any. The total stays as it is, so no existing check is weakened.

The four button blocks in the loop differ only in the control id: 101, 100, 111, 110. Each posts the command, sleeps 300 ms and goes to the next step. I move the ids into an array and the step into `PressDealButton`. The order has to survive, because when two buttons are usable at once the earlier one wins today. With 101 unusable and both 100 and 111 usable, the present lines press 100 and start a new step, and the new function does exactly the same. Giving 116 a name is worthwhile too, since the wait and both tests in `PlayGame` must mean the same control.

The header comment says two games a pairing while `kGames` is 4 and the comment in `Run` says four. The shared code that starts the league also enters 4 in the rules dialog, so the comment is what is wrong and I correct it.

The new checks should hold with the program as it stands. A run in which the pairing is really finished after four counted games cannot have begun any of them with an old panel open, because that count would have used up a game without playing it. What a run should pin down is that the wait passes before all four games and that the total is still 4.

@@ -1,5 +1,5 @@
 // End-to-end driver of a Doppelkopf league played by a person: the rules
-// dialog of the Doppelkopf program starts a league of eight users with two
+// dialog of the Doppelkopf program starts a league of eight users with four
 // games a pairing; the person plays its day-1 pairing at the Doppelkopf table
 // (the reservation question "Gesund", the hint's cards with Return); the
 // pairing's end is announced; the match-day window shows the pairing finished
@@ -13,35 +13,42 @@
 namespace {
 
 constexpr int kGames = 4;
+// The table's end panel, and the buttons pressed during a game in the order
+// they are tried (the reservation question first).
+constexpr int kEndPanel = 116;
+constexpr int kDealButtons[] = {101, 100, 111, 110};
 const LigaGame kGame = {"doko-liga", "kartolan_doko_liga_e2e", "SOFTWARE\\Varoraz\\Vierer3", 101,
                         "reservation question"};
 
+// Waits until no end panel is open, answering the boxes on the way; false
+// when one is still open after `ms`.
+bool EndPanelGone(const Program& p, HWND table, DWORD ms) {
+  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < ms;) {
+    if (!Shown(table, kEndPanel)) return true;
+    AnswerBoxes(p, 100);
+  }
+  return !Shown(table, kEndPanel);
+}
+
+// Presses the first usable button of the deal; false when there is none.
+bool PressDealButton(HWND table) {
+  for (int id : kDealButtons) {
+    if (!Usable(table, id)) continue;
+    Command(table, id);
+    Sleep(300);
+    return true;
+  }
+  return false;
+}
+
 // Plays the dealt game to its end panel: "Gesund", continue, the hint's
-// card and Return (which also collects a complete trick).
+// card and Return (which also collects a complete trick). The panel of the
+// game before must have gone (EndPanelGone).
 bool PlayGame(const Program& p, HWND main, HWND table, int game) {
   bool shot = false;
   for (int step = 0; step < 160; ++step) {
-    if (Shown(table, 116)) return true;
-    if (Usable(table, 101)) {
-      Command(table, 101);
-      Sleep(300);
-      continue;
-    }
-    if (Usable(table, 100)) {
-      Command(table, 100);
-      Sleep(300);
-      continue;
-    }
-    if (Usable(table, 111)) {
-      Command(table, 111);
-      Sleep(300);
-      continue;
-    }
-    if (Usable(table, 110)) {
-      Command(table, 110);
-      Sleep(300);
-      continue;
-    }
+    if (Shown(table, kEndPanel)) return true;
+    if (PressDealButton(table)) continue;
     PostMessageA(main, WM_COMMAND, 1201, 0);
     Sleep(150);
     PostMessageA(main, WM_CHAR, 13, 0);
@@ -58,7 +65,7 @@
       shot = true;
     }
   }
-  return Shown(table, 116);
+  return Shown(table, kEndPanel);
 }
 
 void Run() {
@@ -71,7 +78,13 @@
   // The person's pairing: four games.
   int played = 0;
   for (int game = 0; game < kGames; ++game) {
-    if (!PlayGame(p, main, table, game)) break;
+    // A panel left open would count the game before a second time.
+    const bool cleared = EndPanelGone(p, table, 10000);
+    CHECK(cleared, "an end panel is still open before game %d", game + 1);
+    if (!cleared) break;
+    const bool ended = PlayGame(p, main, table, game);
+    CHECK(ended, "game %d does not reach its end panel", game + 1);
+    if (!ended) break;
     ++played;
     ContinueAfterGame(kGame, p, table, game == 0);
   }
